When a frame prepared on the second thread cannot be used, SeriesWriter quietly falls back to saving it in the usual way, and nobody can tell why a series is slow or why a hidden `.part` file is still in the folder. Please add diagnostics through Qt's logging. Recovered cases (no hidden name found, second thread could not set or save the frame, link refused, different name, turn never came) should be silent unless switched on. A hidden file that cannot be removed, or an exception from the second thread, should be a warning. Saving results, messages and order must stay the same.

The prepared frame is an optimisation with a fallback. A second thread saves the next frame under a hidden name, and `Save` then links that file to its real name. When any step goes wrong, the frame is left to the library to save directly. That is right for the user's files, but each of these branches is silent, so a series that constantly falls back looks exactly like one that works, only slower.

The most interesting silent branch is the `::link` call. Its result is compared with 0 and `errno` is never looked at. A target that already exists gives `EEXIST`, which the library's own save will then report. A file system without hard links refuses every link, so each prepared frame is written once under the hidden name, deleted, and written again. These two cases need different answers from whoever investigates, and today they cannot be told apart.

Take a memory stick that refuses links with `EPERM`, and a prepared frame `/stick/f02.gif`. Under the present lines `done.saved` is true and the names match, the link fails, the hidden file is removed and the code goes on to the library's save without a word. Under the new lines the same steps happen in the same order, and with debug output on there is also "/stick/f02.gif: a link cannot put it in place: Operation not permitted". I have to copy `errno` into a `std::error_code` immediately after the failed call, before the logging or the removal can overwrite it.

To give each reason its own message I split the combined condition in `Save`. If the prepared file was saved, then either its name differs from the requested one, or the link succeeds, or the link fails. The link is still attempted only when the names match, success still removes the hidden file and returns true, and both other cases still remove it and fall through. A frame that was not saved skips the whole block, as it effectively does now.

`HiddenNameBeside` has a similar gap. It tries 100 names and returns an empty string if none is reported as `not_found`, but the `std::error_code` is local to the loop body and is discarded. Consider a file name of 245 bytes on a file system that allows 255. The leading dot and the 14 characters of the tag make it 260 bytes, so `symlink_status` fails each time with a name-too-long error, and the result is empty with no explanation. Declaring `ec` before the loop keeps the last attempt's error for the message. If `ec` is clear after the loop, the names tried really were taken, and the message says that instead.

On the second thread, the lambda in `Ahead` stores only two booleans. When `saved` comes out false, I log there whether the frame was not set or not saved, together with `ahead_.ErrorNumber()`. Logging it in the job rather than in `Save` also covers a frame that the loop never gets round to saving. Qt's logging functions may be called from any thread, and the job already uses `ahead_` and `prepared_`, so this shares no new state.

`Settle` calls `lane_.Wait()`, which rethrows whatever the job threw. If the caller discards that exception, as a destructor probably has to, nothing remains of it. I log inside `Settle` and rethrow with a bare `throw`, so the caller receives the same exception as before. Logging at this point rather than in a caller's handler means a single place serves every path, and it is where the frame's name is still known. I keep a second handler for types outside `std::exception`, because I have not checked what the platform's own error types derive from.

Removing the hidden file deserves a louder message. `platform::RemoveFileIfExists` returns false only when an existing file stays, and all three calls here ignore that result. Since the name starts with a dot, a user is unlikely to notice the leftover. A small `RemoveHidden` helper makes the call and warns with the full path, and the three calls go through it so that they behave alike.

For the output itself I use a `QLoggingCategory` named "kestrin.series" rather than writing to `stderr`. The program already depends on Qt for `QImage`, and a category can be switched on at run time with `QT_LOGGING_RULES="kestrin.series.debug=true"` without a rebuild. Its default threshold is `QtWarningMsg`, so the recovered cases stay quiet while the leftover file and the exception are shown. I leave the recovered cases at debug level because the frame still goes to the library, and a warning for every other frame on a memory stick would be noise.

I do not put any of this into the message that callers get from `ErrorMessage()`. The series editors and batch code probably show that text to users, and the class promises the same messages as saving each frame in its turn. The prepared file is an internal detail, so its troubles belong in the log only.

A test should first confirm that the existing behaviour holds: a prepared frame whose target already exists still makes `Save` return false. With a message handler installed and the debug rule on, that same case should log the link failure with the system's file-exists text, and preparing a frame that is then skipped should log that its turn did not come. With default rules, neither case should print anything from this category.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <QLoggingCategory>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/kernel/files.h"
 
@@ -16,19 +20,31 @@
 // Pixels of the smallest frame worth preparing on the second thread.
 constexpr int64_t kSmallestAhead = 64 * 1024;
 
+// Why prepared frames were not used: debug messages, off unless the logging rules ask for them
+// (kestrin.series.debug=true). Warnings are always on.
+Q_LOGGING_CATEGORY(SeriesLog, "kestrin.series", QtWarningMsg)
+
+// Removes a prepared file; one that stays is hidden from the user, so the log names it.
+void RemoveHidden(const std::string& hidden) {
+  if (!platform::RemoveFileIfExists(hidden))
+    qCWarning(SeriesLog, "%s: this hidden file could not be removed", hidden.c_str());
+}
+
 // A name beside `name` that nothing has; dot-led, so that file managers hide it meanwhile.
 std::string HiddenNameBeside(const std::string& name) {
   const std::filesystem::path path(name);
   std::random_device random;
+  std::error_code ec;  // of the last attempt
   for (int attempt = 0; attempt < 100; ++attempt) {
     char tag[32];
     std::snprintf(tag, sizeof tag, ".%08x.part", random());
     const std::filesystem::path hidden =
         path.parent_path() / ("." + path.filename().string() + tag);
-    std::error_code ec;
     if (std::filesystem::symlink_status(hidden, ec).type() == std::filesystem::file_type::not_found)
       return hidden.string();
   }
+  const std::string why = ec ? ec.message() : "the names tried are taken";
+  qCDebug(SeriesLog, "%s: no hidden name beside it: %s", name.c_str(), why.c_str());
   return {};
 }
 
@@ -44,9 +60,22 @@
 void SeriesWriter::Settle(bool keep) {
   if (!started_) return;
   started_ = false;
-  lane_.Wait();
-  if (!keep && prepared_.saved) platform::RemoveFileIfExists(prepared_.hidden);
-  if (!keep) prepared_ = Prepared{};
+  try {
+    lane_.Wait();
+  } catch (const std::exception& error) {
+    qCWarning(SeriesLog, "%s: the second thread failed: %s", prepared_.name.c_str(),
+              error.what());
+    throw;
+  } catch (...) {
+    qCWarning(SeriesLog, "%s: the second thread failed", prepared_.name.c_str());
+    throw;
+  }
+  if (keep) return;
+  if (prepared_.saved) {
+    RemoveHidden(prepared_.hidden);
+    qCDebug(SeriesLog, "%s: prepared, but its turn did not come", prepared_.name.c_str());
+  }
+  prepared_ = Prepared{};
 }
 
 bool SeriesWriter::Set(const platform::Picture& frame) {
@@ -73,6 +102,9 @@
     prepared_.set = SetPictureWith(ahead_, prepared_.frame, options_);
     prepared_.saved =
         prepared_.set && ahead_.SaveGifPicture(prepared_.hidden) && ahead_.ErrorNumber() <= 0;
+    if (!prepared_.saved)
+      qCDebug(SeriesLog, "%s: not %s on the second thread, error %d", prepared_.name.c_str(),
+              prepared_.set ? "saved" : "set", static_cast<int>(ahead_.ErrorNumber()));
   });
 }
 
@@ -83,12 +115,20 @@
     currentIsAhead_ = false;
     const Prepared done = prepared_;
     prepared_ = Prepared{};
-    // A link fails where a file already is, as the library's save does.
-    if (done.saved && done.name == name && ::link(done.hidden.c_str(), name.c_str()) == 0) {
-      platform::RemoveFileIfExists(done.hidden);
-      return true;
+    if (done.saved) {
+      // A link fails where a file already is, as the library's save does.
+      if (done.name != name) {
+        qCDebug(SeriesLog, "%s: was prepared as %s", name.c_str(), done.name.c_str());
+      } else if (::link(done.hidden.c_str(), name.c_str()) == 0) {
+        RemoveHidden(done.hidden);
+        return true;
+      } else {
+        const std::error_code why(errno, std::generic_category());
+        qCDebug(SeriesLog, "%s: a link cannot put it in place: %s", name.c_str(),
+                why.message().c_str());
+      }
+      RemoveHidden(done.hidden);
     }
-    if (done.saved) platform::RemoveFileIfExists(done.hidden);
     // Whatever kept the prepared file from its place: the library saves it there itself and
     // says what is wrong.
   }
